A SUCCESS result from the bitmap entry points does not always mean that the caller got something usable. AndroidBitmap_lockPixels reports success with a null address when the locked buffer is not direct, and the lock stays held. AndroidBitmap_getInfo reports a negative width, height or row stride as a huge unsigned number.

A lock that yields no address should be released and reported as an allocation failure. A bitmap whose lock could not be released, because it lacks unlockPixelBuffer, should be refused as a bad parameter before locking. Negative sizes should also be a bad parameter, with info left untouched.

The native callers of these entry points work from the result code. When they see ANDROID_BITMAP_RESULT_SUCCESS, they will probably go straight on to use the address or the dimensions. There are two places where the present code gives that code without having anything usable to hand over, and I want to close both, because they break the same promise.

The first is in AndroidBitmap_lockPixels. It calls lockPixelBuffer, checks for an exception, treats a null buffer as ANDROID_BITMAP_RESULT_ALLOCATION_FAILED, and then asks GetDirectBufferAddress for the address. That JNI function returns null for a buffer that is not direct, and the existing comment says openly that the null is passed on to the caller. So the function already recognises "no buffer" as a failure, but not "a buffer without an address", although the two are equally useless to native code.

The lock makes this worse than a wrong return code. By the time the address turns out to be null, lockPixelBuffer has returned normally, so the lock is probably held. If I only changed the return value to a failure, a caller that follows the usual convention would not call AndroidBitmap_unlockPixels after a failed lock, and the bitmap would stay locked. The failure path therefore has to call unlockPixelBuffer itself.

Take a bitmap whose lockPixelBuffer returns a heap buffer from ByteBuffer.allocate(16). Today lockPixels stores null in *addrPtr and returns ANDROID_BITMAP_RESULT_SUCCESS, with the lock still held. With the new lines it calls unlockPixelBuffer once, leaves *addrPtr as it was, and returns ANDROID_BITMAP_RESULT_ALLOCATION_FAILED. I choose that code because the null-buffer branch just above already uses it for the same situation, namely that there are no pixels to give out.

The simplest way to release would be to call AndroidBitmap_unlockPixels from the failure path. However, that function resolves unlockPixelBuffer only when it runs, so a class without that method would be found out after the lock had been taken, when it is too late to undo it. I prefer to resolve both methods before locking and to return ANDROID_BITMAP_RESULT_BAD_PARAMETER if either is missing. This does change the result for a class that has lockPixelBuffer but no unlockPixelBuffer. Such a bitmap could never be unlocked through this API anyway, since AndroidBitmap_unlockPixels refuses it.

The call to unlockPixelBuffer and the mapping of its outcome then have two users, so I move them out of AndroidBitmap_unlockPixels into a small helper, releaseLock, that takes the resolved method. For AndroidBitmap_unlockPixels nothing changes: an exception still gives ANDROID_BITMAP_RESULT_JNI_EXCEPTION, true gives success, and false gives a bad parameter. On the failure path of lockPixels I look at only one of those outcomes. If the release throws, a Java exception is pending, and the caller must learn that through ANDROID_BITMAP_RESULT_JNI_EXCEPTION. Otherwise the interesting fact is the missing address, so the allocation failure is reported even if unlockPixelBuffer says that the lock was not held.

I leave the null-buffer branch without a release. A null result may well mean that no lock was taken, and if the same bitmap were already locked by someone else, an extra unlockPixelBuffer could drop that other lock. A buffer that did come back is much stronger evidence that this call took the lock. The local reference to the buffer is still deleted before the release, so both paths clean it up and no further use of pixels follows.

The second place is AndroidBitmap_getInfo. It reads width, height and stride as int and casts them to uint32_t. If getWidth returns -1, info->width becomes 4294967295 and the result is success. With the new lines the same bitmap gives ANDROID_BITMAP_RESULT_BAD_PARAMETER, and info is not written, because the function returns before it reaches the assignments. I put the check into callSize, a wrapper around callInt that stores an unsigned value only when the number is not negative. Checking all three after the last query would also work, but it would let a later exception hide an earlier bad width, whereas the existing chain returns the first failure. The format keeps going through callInt, because it is a code rather than a size and is stored without a cast.

Zero stays acceptable for all three sizes. It converts to unsigned without loss, and I have no reason to decide here that a zero stride is wrong. I also do not compare the stride with the width, since that would need the pixel size of each format.

The tests should pin down the heap-buffer case: the allocation failure, an untouched address variable, and a following AndroidBitmap_unlockPixels that returns a bad parameter because the lock has already been released. They should also cover a release that throws, a class without unlockPixelBuffer whose lockPixelBuffer must not be called, and a negative value for each of the three sizes with a prefilled info that stays as it was. An ordinary direct buffer should still lock and unlock with success. The Java Bitmap class probably cannot produce the bad cases by itself, so these tests may need a subclass or a test hook, which still has to be checked.

@@ -3,8 +3,10 @@
  * by calling its Java methods through JNI. Each entry point first resolves its method with
  * standInMethod, which gives null with no exception pending when the object is not such a Bitmap
  * or lacks the method. It then calls that method and maps any exception it raises to
- * ANDROID_BITMAP_RESULT_JNI_EXCEPTION. lockPixels hands back the address of the direct buffer from
- * lockPixelBuffer, and unlockPixels reports whether unlockPixelBuffer found the lock held.
+ * ANDROID_BITMAP_RESULT_JNI_EXCEPTION. getInfo refuses a negative width, height or stride.
+ * lockPixels hands back the address of the direct buffer from lockPixelBuffer. It resolves
+ * unlockPixelBuffer as well before it locks, so that it can release the lock and fail when the
+ * buffer has no address. unlockPixels reports whether unlockPixelBuffer found the lock held.
  */
 #include "platform/AndroidBitmap.h"
 
@@ -44,22 +46,42 @@
                                : ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
+// Like callInt, but for a size: a negative value has no unsigned form and is reported as a bad
+// parameter, with out left untouched.
+int callSize(JNIEnv* env, jobject bitmap, const char* name, uint32_t* out) {
+  int value = 0;
+  int result = callInt(env, bitmap, name, &value);
+  if (result != ANDROID_BITMAP_RESULT_SUCCESS) return result;
+  if (value < 0) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  *out = static_cast<uint32_t>(value);
+  return ANDROID_BITMAP_RESULT_SUCCESS;
+}
+
+// Calls unlockPixelBuffer, already resolved as unlock, and maps its outcome to a result code.
+int releaseLock(JNIEnv* env, jobject bitmap, jmethodID unlock) {
+  jboolean held = env->CallBooleanMethod(bitmap, unlock);
+  if (env->ExceptionCheck()) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+  // A false result means the lock was not held, which is reported as a bad parameter.
+  return held ? ANDROID_BITMAP_RESULT_SUCCESS : ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+}
+
 }  // namespace
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject jbitmap, AndroidBitmapInfo* info) {
-  int width = 0, height = 0, stride = 0, format = 0;
-  int result = callInt(env, jbitmap, "getWidth", &width);
+  uint32_t width = 0, height = 0, stride = 0;
+  int format = 0;
+  int result = callSize(env, jbitmap, "getWidth", &width);
   // Each query runs only while the earlier ones returned 0 (SUCCESS), so the first failure's code
   // is the one returned.
-  if (result == 0) result = callInt(env, jbitmap, "getHeight", &height);
-  if (result == 0) result = callInt(env, jbitmap, "getRowBytes", &stride);
+  if (result == 0) result = callSize(env, jbitmap, "getHeight", &height);
+  if (result == 0) result = callSize(env, jbitmap, "getRowBytes", &stride);
   if (result == 0) result = callInt(env, jbitmap, "infoFormat", &format);
   // On any failure info is left untouched.
   if (result != 0) return result;
   if (info != nullptr) {
-    info->width = static_cast<uint32_t>(width);
-    info->height = static_cast<uint32_t>(height);
-    info->stride = static_cast<uint32_t>(stride);
+    info->width = width;
+    info->height = height;
+    info->stride = stride;
     info->format = format;
     info->flags = 0;
   }
@@ -69,14 +91,24 @@
 extern "C" int AndroidBitmap_lockPixels(JNIEnv* env, jobject jbitmap, void** addrPtr) {
   jmethodID lock = standInMethod(env, jbitmap, "lockPixelBuffer", "()Ljava/nio/ByteBuffer;");
   if (lock == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  // Resolved before locking, so that no lock is taken that could not be released again.
+  jmethodID unlock = standInMethod(env, jbitmap, "unlockPixelBuffer", "()Z");
+  if (unlock == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   jobject pixels = env->CallObjectMethod(jbitmap, lock);
   if (env->ExceptionCheck()) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   // A null buffer from a call that did not throw is reported as an allocation failure.
   if (pixels == nullptr) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
-  // GetDirectBufferAddress gives null for a buffer that is not direct, and that null is what the
-  // caller receives.
+  // GetDirectBufferAddress gives null for a buffer that is not direct.
   void* address = env->GetDirectBufferAddress(pixels);
   env->DeleteLocalRef(pixels);
+  if (address == nullptr) {
+    // The caller will not unlock after a failure, so the lock just taken is released here. An
+    // exception from the release is pending and takes precedence over the missing address.
+    int released = releaseLock(env, jbitmap, unlock);
+    return released == ANDROID_BITMAP_RESULT_JNI_EXCEPTION
+               ? released
+               : ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
+  }
   if (addrPtr != nullptr) *addrPtr = address;
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
@@ -84,8 +116,5 @@
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject jbitmap) {
   jmethodID unlock = standInMethod(env, jbitmap, "unlockPixelBuffer", "()Z");
   if (unlock == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  jboolean held = env->CallBooleanMethod(jbitmap, unlock);
-  if (env->ExceptionCheck()) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
-  // A false result means the lock was not held, which is reported as a bad parameter.
-  return held ? ANDROID_BITMAP_RESULT_SUCCESS : ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  return releaseLock(env, jbitmap, unlock);
 }
